A number in scientific notation with a signed exponent, such as 1E-5 or 2.5E+3, is not read as a number: it is split at its sign, leaving an unknown name "1E". Equations should accept such literals so that very small and large constants can be typed directly.

CompileSubExpression cuts the text at every operator character, and it does not ask whether a "+" or "-" sits inside a number. For "1E-5" it therefore produces the tokens "1E", "-" and "5". ReadLiteral would not help even if it received the whole text, because its character loop lets through digits, "." and "E" but refuses a sign. An exponent without a sign has no such problem, since nothing in it triggers a cut.

Both places have to change together. In ReadLiteral I let signs through the loop: std::from_chars in the general format takes a sign in the exponent, including "+", and stops at a sign elsewhere, so "1-5" is still no literal as long as the whole name must be consumed. In CompileSubExpression, when I meet a sign I take the text from the last cut up to the next operator or "{" and ask ReadLiteral whether that is a number. If it is, the sign stays in the token. I prefer this to checking only for an "E" before the sign, because names may end in "E" too: "RATE-5" must remain a subtraction. It also keeps a single definition of what a literal is.

With X equal to 2, "X*1E-3" gives the tokens "X", "*", "1E", "-", "3" today, so the owner is probably asked for a variable called "1E" and evaluation fails if it has none. Afterwards the tokens are "X", "*", "1E-3" and the value is 0.002. For "1E-5-3" the first sign is kept, but the second one fails the check because from_chars stops after "1E-5", so it is cut as a subtraction. "1E-5X" and "1E-999" are not readable as literals, so they are split as they are now.

One result changes for callers: an owner that really has a variable named "1E" can no longer subtract 5 from it by writing "1E-5"; parentheres around the name keep the old meaning. Tests should pin both exponent signs, a literal followed by another operator, "RATE-5" as a subtraction, and "1E-5X" still splitting at the sign.

@@ -77,9 +77,12 @@
     // numbers. The cast matters because isdigit is undefined for negative char values.
     if (Name.empty() || !(std::isdigit(static_cast<unsigned char>(Name[0])) || Name[0] == '.'))
         return false;
-    // from_chars also takes "INF" and "NAN", which are names here.
+    // from_chars also takes "INF" and "NAN", which are names here. Signs may pass, because
+    // from_chars reads one only in the exponent ("1E-5"): at any other sign it stops, and the
+    // test for the whole name below then refuses the text.
     for (char c : Name)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E'))
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == '+' ||
+              c == '-'))
             return false;
     const char* end = Name.data() + Name.size();
     const auto r = std::from_chars(Name.data(), end, Value, std::chars_format::general);
@@ -723,6 +726,15 @@
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
+        // The sign of an exponent is part of its literal, not an operator: "1E-5" stays one token.
+        // That holds only if the text up to the next possible cut reads as a number, so "RATE-5"
+        // and "1E-5X" are still cut at the sign.
+        if (c == '+' || c == '-') {
+            const size_t end = Text.find_first_of("*+-/^{", i + 1);
+            double value = 0;
+            if (ReadLiteral(Text.substr(start, end - start), value))
+                continue;
+        }
         // Text collected since the last cut becomes a token, then the operator itself does.
         // Nothing is cut after "}", so "(A)X" yields the single token "{#0}X", which
         // CompileCalcSet refuses.
